The cave's new game test runs sixty seeded games and puts the seed in its failure trace, so that a failing game can be repeated. No cave test confirms that this works. If a new game drew from some other source, the seed in the trace would be useless. If it ignored the seed, the sixty games would all be one game. Please have the cave tests confirm that starting a new game again from the same seed gives the same three cave visits, and that the wanted rows of each visit are not identical across all the seeds.

The new game test loops over seeds 1 to 60. For each seed it seeds a TRandom, builds a C_PlayerProgress from gStageTable with a pointer to that generator, and inspects the cave's three visits. Its comment says that the seed in the trace lets a failing game be repeated. That is an assumption about C_PlayerProgress, and this test does not check it: each seed builds one game, and that game is held only against rules that any valid game satisfies.

Two different faults could therefore go unnoticed. If part of the draw came from another source, such as the platform's generator, each game could still be valid, but a failure reported for seed 7 might not come back when seed 7 is run again. If the draw ignored its generator, the sixty games would be a single game checked sixty times, and the loop would cover far less than it appears to. The constructor promises that random numbers come from the given generator when there is one, so both properties are fair to expect from the program as it stands.

The repeat check needs the same game built twice, and the existing test needs it once. I do not want two copies of the seeding and construction code that could drift apart, because the new check is only useful if it builds games exactly as the existing test does. So I move that code into a helper, NewGameVisits, which takes a seed and returns the three StageProgress records in the order of kVisitStages. The existing test then reads visits[i] where it used to ask the progress object, and its checks on p stay as they are.

The helper returns copies. GetStageProgress returns a reference into the progress object, which is destroyed when the helper returns, so references would dangle. StageProgress holds only integers and fixed arrays, so copying it is cheap and safe. The order of declarations still matters inside the helper: the generator comes before the progress object that points to it, and is therefore destroyed after it. The comment that explains this moves along with the code. Another benefit is that only one progress object exists at a time, as in the present loop.

For the repeat check I compare whole records with the defaulted operator== of StageProgress. This covers the wanted slots, the counts and the element states together, so a difference in any of them is caught. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because googletest would otherwise print the raw bytes of both records, which helps nobody. The traces name the seed and the visit, and that is enough to start looking.

For the variation check I collect, per visit, the elementIndex of every wanted slot in order and put that vector into a set. After the loop each set must hold more than one vector. I could demand sixty different lists, but that would rest on how the picker uses its random numbers, which nothing here promises. More than one is the weakest bound that still proves that the seed has an effect, and it does not depend on the picking method.

Take seed 7 as an example. Under the present lines it produces one game, and the test passes if that game obeys the rules. Under the new lines it also produces a second game, and visits 1, 2 and 3 of the two must be equal, which makes 180 comparisons over the sixty seeds. Now suppose a picker that always chose the same rows. The comparisons would all pass, but each set would end with size 1, and the expectation that the size is greater than 1 would fail. A picker that drew from the clock would probably do the opposite: pass the variation check and fail the comparisons.

The new test uses the same seeds, 1 to 60, because those are the seeds that the existing trace can name. The comment above the tables speaks of a single new game test that builds the progress object, so it has to change as well. The extra cost is 120 more constructions of C_PlayerProgress, which should be acceptable since the existing test already performs sixty.

@@ -28,7 +28,8 @@
 // row, count or order fails here. kVisits pairs each visit's number with its rows, and
 // kVisitStages, kStartStates and kAlwaysWanted list their entries in the same order, so one loop
 // index selects matching data from all of them. Some tests read the tables directly; the new game
-// test builds a C_PlayerProgress from gStageTable and checks what it started and picked. A visit
+// tests take their visits from a C_PlayerProgress built on gStageTable and check what it started
+// and picked, and that the seed decides the picks. A visit
 // added or moved in one array has to be added or moved in the others too.
 constexpr int kVisitStages[] = {2, 15, 88};
 
@@ -221,21 +222,30 @@
     {},
 };
 
+// The cave's visits as a new game of this seed starts them, in the order of kVisitStages. They are
+// copies, because the progress object ends with the call.
+std::vector<StageProgress> NewGameVisits(uint32_t seed) {
+  TRandom random;
+  random.Seed(seed);
+  // The progress object is given a pointer to random, which is declared first and therefore
+  // destroyed after it.
+  C_PlayerProgress progress(gStageTable, &random);
+  std::vector<StageProgress> visits;
+  for (const int stage : kVisitStages) visits.push_back(progress.GetStageProgress(stage));
+  return visits;
+}
+
 TEST(CaveTables, ANewGameStartsEachVisitAndPicksItsFindList) {
   int knifeRows = 0;
   // Each seed is one new game, and the seed in the trace lets a failing game be repeated.
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    TRandom random;
-    random.Seed(seed);
-    // The progress object is given a pointer to random, which is declared first and therefore
-    // destroyed after it.
-    C_PlayerProgress progress(gStageTable, &random);
+    const std::vector<StageProgress> visits = NewGameVisits(seed);
     // One set is handed to ExpectFindList for all three visits of a game; the next seed starts
     // with an empty one.
     std::set<std::string> wantedInCave;
     for (int i = 0; i < 3; ++i) {
       const Visit& v = kVisits[i];
-      const StageProgress& p = progress.GetStageProgress(kVisitStages[i]);
+      const StageProgress& p = visits[i];
       SCOPED_TRACE("visit " + std::to_string(v.number) + " seed " + std::to_string(seed));
       ASSERT_TRUE(p.IsActive());
       ExpectStartStates(p, kStartStates[i]);
@@ -249,6 +259,26 @@
   // Visit 1 always wants the knife, giving one per game over 60 games; a knife picked in a later
   // visit would push the total higher.
   EXPECT_EQ(knifeRows, 60) << "the knife is wanted in visit 1 only";
+}
+
+TEST(CaveTables, TheSeedDecidesWhatANewGamePicks) {
+  // For each visit, the different lists of wanted rows that the seeds gave it.
+  std::set<std::vector<int32_t>> drawn[std::size(kVisits)];
+  // The same seeds as above, so that every seed a trace can name is known to repeat its game.
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    const std::vector<StageProgress> first = NewGameVisits(seed);
+    const std::vector<StageProgress> again = NewGameVisits(seed);
+    for (size_t i = 0; i < std::size(kVisits); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(kVisits[i].number) + " seed " + std::to_string(seed));
+      EXPECT_TRUE(first[i] == again[i]) << "the same seed gave another game";
+      std::vector<int32_t> rows;
+      for (const WantedItem& w : first[i].wanted) rows.push_back(w.elementIndex);
+      drawn[i].insert(rows);
+    }
+  }
+  // A draw that ignored its generator would leave a single list here.
+  for (size_t i = 0; i < std::size(kVisits); ++i)
+    EXPECT_GT(drawn[i].size(), 1u) << "visit " << kVisits[i].number << " wants the same rows in every game";
 }
 
 TEST(CaveTables, TheHotspotsTakeItemsTheStoryHandsOut) {
